When a check in the source and destination tests fails, its trace often does not say which run failed. The truncated-memory test and the info-query test run every case through streams and through temporary files, but their traces omit which way was used. Two info-query cases also share one trace, because they expect the same sentence. Depths and kept lengths appear as bare numbers, and the destination-bound test uses wording of its own for the two ways. Make these traces name the way in the same words and identify the case, leaving what is checked unchanged.

These tests are table-driven: one body runs over several inputs and over namesOnly false and true. When an expectation fails, GoogleTest prints the file and line, which are the same for every iteration, so the SCOPED_TRACE text is what identifies the run. Where that text is incomplete, I have to rerun the test under a debugger or add prints just to learn which input failed.

The largest gap is in the two loops that have no trace for namesOnly. In the truncated-memory loop the only trace is cut.keep, so a failure at a kept length of 10 prints 10 whether the source went through a stream or a temporary file. Those are different code paths in the host layer, since WPG_HOST_NAMES_ONLY makes it use temporary files even when the kernel can serve streams. Knowing the way is therefore the first step in finding the fault. With the new traces, the same failure reads "first 10 bytes of the file" together with either "through streams" or "through temporary files".

The info-query loop has the same gap and a second one. Its trace is c.text, the expected sentence, and that does not identify a row. The three-byte prefix of the header and the header with a spoiled signature both expect "not a WPG version 1 raster file". If the status check fails for one of them, the trace is that sentence in both cases, and only the position of the failure in the output could hint at which row it was. The trace should describe the input instead, so each row gets a short label of its own: "three bytes of the header" for the first and "spoiled signature" for the second. The expected sentence is not lost, because the comparison with c.text prints it when the texts differ.

The remaining traces are correct but uneven. The destination-bound test prints "100 names" or "100 streams" for a limit of 100, which makes sense only to someone who remembers the flag's name. Other loops already say "through temporary files" and "through streams", and that is the wording I want everywhere. The bound test then prints "limit of 100 bytes, through temporary files". The two traces that print a bare depth become "depth 8" and so on, because a lone 8 in a list of traces could be mistaken for a length or an index.

I could repeat the conditional expression in each loop, but wordings written separately are how "names" and "through temporary files" came to stand side by side. One small function, wayText, takes the same flag as filter() and loadRows() and returns the words, so the five loops agree. I considered putting the trace inside loadRows instead. That does not work, because a scoped trace ends with its scope, while most expectations run after loadRows has returned, and the info query does not go through it at all.

For the case labels I could also use the row's index, which is unique without any typing. However, an index means counting rows in the source, and it shifts when someone inserts a case in the middle. A label written beside the bytes stays with its row. It goes in as the first member, so every initializer in that table has to change with the struct; the empty row keeps its {} for the bytes, now in second place.

The kept length of 0 deserves a look, since it should still read sensibly. It gives "first 0 bytes of the file", which is accurate. The last two cuts are computed from p.file.size(), so their traces still show a number that has to be matched to the table, but at least it says what it counts. In the bound test, the limits derived from size behave the same way.

Nothing about the checks changes: the inputs, the loops, the expected statuses and the expected sentences all stay as they are, so a passing run still passes and prints nothing new. I see no use in a test for the trace text itself. What is worth confirming by hand is the failure output: temporarily breaking one expected sentence in the info-query table should show both the label and the way beside the mismatch.

@@ -186,15 +186,22 @@
     }
 };
 
+// The words by which a trace tells the two ways apart. The flag is the one that filter() and
+// loadRows() take.
+const char* wayText(bool namesOnly)
+{
+    return namesOnly ? "through temporary files" : "through streams";
+}
+
 TEST_F(HostSources, EverySourceGivesTheSameRowsAndPalette)
 {
     // The widths are chosen so that packed rows end inside a byte: 21 pixels of 4 bits need 11
     // bytes, and 19 pixels of 1 bit need 3. The 8-bit picture has a full map of 256 colours.
     for (const Picture& p :
          {makePicture(8, 37, 5, 256), makePicture(4, 21, 4, 16), makePicture(1, 19, 3, 2)}) {
-        SCOPED_TRACE(p.depth);
+        SCOPED_TRACE("depth " + std::to_string(p.depth));
         for (const bool namesOnly : {false, true}) {
-            SCOPED_TRACE(namesOnly ? "through temporary files" : "through streams");
+            SCOPED_TRACE(wayText(namesOnly));
             // Made anew for each pass, so that the descriptors of the pass before are closed by
             // the time prepare() writes the same two files again.
             Sources s;
@@ -324,8 +331,9 @@
         {p.file.size() - 3, "file ends before the last row (5 of 6 rows decoded)"},
     };
     for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(wayText(namesOnly));
         for (const auto& cut : cuts) {
-            SCOPED_TRACE(cut.keep);
+            SCOPED_TRACE("first " + std::to_string(cut.keep) + " bytes of the file");
             // A block of exactly the bytes kept: a read past it shows under the sanitizers.
             std::unique_ptr<uint8_t[]> block(new uint8_t[cut.keep == 0 ? 1 : cut.keep]);
             std::memcpy(block.get(), p.file.data(), cut.keep);
@@ -453,7 +461,7 @@
     const uint32_t w = 123;
     const uint32_t h = 40;
     for (const int depth : {1, 4, 8}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         const Bytes indexes = gradient(w, h, depth);
         Bytes rgb;
         for (int i = 0; i < (1 << depth); ++i) {
@@ -475,7 +483,7 @@
         ASSERT_GT(reference.size(), 100u);
 
         for (const bool namesOnly : {false, true}) {
-            SCOPED_TRACE(namesOnly ? "through temporary files" : "through streams");
+            SCOPED_TRACE(wayText(namesOnly));
             // The bound of 1048576 bytes is far above what 4920 pixels need, so it plays no part
             // in this test.
             WpgHostDestination memory = wpgHostMemoryDestination(1 << 20);
@@ -544,7 +552,7 @@
         // and within the two bytes of the end record. The last one fits exactly.
         for (const size_t limit :
              {size_t{0}, size_t{100}, size_t{32768}, size - 2, size - 1, size}) {
-            SCOPED_TRACE(std::to_string(limit) + (namesOnly ? " names" : " streams"));
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes, " + wayText(namesOnly));
             WpgHostDestination memory = wpgHostMemoryDestination(limit);
             const int32_t status = wpgHostSave(filter(namesOnly), &memory, &image, &error);
             // The bound is inclusive, so a limit equal to the file's size must succeed.
@@ -680,20 +688,25 @@
     // Where the cut falls decides the sentence. Three bytes do not complete the signature, so the
     // file is no WPG at all, while twelve hold it whole and the header counts as cut short.
     const struct {
+        // Names the case in a trace, as two cases expect the same sentence.
+        const char* what;
         Bytes bytes;
         const char* text;
     } cases[] = {
-        {{}, "is empty, not a WPG version 1 raster file"},
-        {Bytes(header.begin(), header.begin() + 3), "not a WPG version 1 raster file"},
-        {Bytes(header.begin(), header.begin() + 12), "is cut short inside its WPG header"},
-        {header, "holds no bitmap: the file ends, or its end record comes, before any bitmap "
-                 "record"},
-        {v2, "is a WPG version 2 file; only version 1 raster files are supported"},
-        {other, "not a WPG version 1 raster file"},
+        {"no bytes at all", {}, "is empty, not a WPG version 1 raster file"},
+        {"three bytes of the header", Bytes(header.begin(), header.begin() + 3),
+         "not a WPG version 1 raster file"},
+        {"twelve bytes of the header", Bytes(header.begin(), header.begin() + 12),
+         "is cut short inside its WPG header"},
+        {"the header alone", header,
+         "holds no bitmap: the file ends, or its end record comes, before any bitmap record"},
+        {"version 2", v2, "is a WPG version 2 file; only version 1 raster files are supported"},
+        {"spoiled signature", other, "not a WPG version 1 raster file"},
     };
     for (const bool namesOnly : {false, true}) {
+        SCOPED_TRACE(wayText(namesOnly));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.what);
             // For the empty case the vector's data pointer may be null, so a null pointer with
             // length 0 has to be taken as an empty file.
             const WpgHostSource source = wpgHostMemorySource(c.bytes.data(), c.bytes.size());
